The lifecycle tests say that recorder components append every callback to the shared list, but `FixedUpdate`, `OnApplicationPause` and `CheckWiring` never reach it. A mistake in when the engine makes these calls would therefore go unnoticed here. Please let the recorder report them, and pin down the following: one `FixedUpdate` per fixed step, ahead of the frame's `Update`, and none while the object is inactive or the component is disabled; pause and resume reaching a running component; and the wiring check falling between a build and `Awake`, without being repeated later. Existing expectations should stay at least as strict.

The comment at the top promises that recorder components append every callback to one shared list. `Recorder` doesn't live up to that. It has no override for `FixedUpdate`, `OnApplicationPause` or `CheckWiring`, so those calls land in the empty bodies of `Component` and leave no trace. The table compares the list exactly, which makes it a good tool for questions of order, but it can only be exact about what the recorder writes down.

These three are worth pinning because each has its own timing rule. `FixedUpdate` follows fixed time instead of the frame, `OnApplicationPause` is sent by the world on request, and `CheckWiring` belongs to the end of a scene or template build, before `Awake`. A regression in any of these rules would leave today's expected lists untouched.

The smallest sensible step is to extend `Recorder` itself. A separate component per callback would work for counting, but it couldn't show how the new entries interleave with `Awake`, `Update` and the rest unless it wrote to the same list in the same format. That is what `Recorder` already does, so the three overrides belong there.

The entries can't all be unconditional, though. `logUpdates` is off by default because a stepped frame would otherwise add noise to steps that check something else, and `FixedUpdate` has the same problem in a worse form, since a frame may hold no fixed step or several. I give it its own switch, `logFixedUpdates`, instead of tying it to `logUpdates`. The "first frame" step turns `logUpdates` on and expects exactly `a.Start`, `a.Update`, `a.LateUpdate`; if fixed steps came along with that switch, the expectation would depend on how fixed time happens to line up with the first frame.

`CheckWiring` gets a switch too, `logWiring`, off by default. The step that creates the child inside a `BuildScope` expects `scope-end`, `c.Awake`, `c.OnEnable`, and an unconditional entry would probably appear in the middle of it. Leaving the switch off keeps that expectation as it is. `OnApplicationPause` needs no switch, because it is only sent when somebody asks for it. Its entry carries the argument as `:1` or `:0`, the same form that `still-here:1` uses.

The pause case fits into the table right after the first frame. At that moment `a` is active and already started, so nothing about its state is in doubt. Sending `true` and then `false` through `h.world().SendApplicationPause` gives an empty list with the present recorder, because the inherited body does nothing. With the override it gives `a.OnApplicationPause:1` followed by `a.OnApplicationPause:0`. I don't claim anything about inactive objects or components that haven't started, since the engine's comments don't settle those cases.

The scene load at the end of the table is the natural place for the check on a scene build. The builder of "Next" creates `n`, and the last step expects `n.Awake` and `n.OnEnable` after the old scene's entries. With `logWiring` set on `n`, the same load gives `n.CheckWiring`, `n.Awake`, `n.OnEnable`. The expectation becomes stricter: the check has to come after the old scene's last `OnDestroy` and before the new component wakes. Setting the switch after `AddComponent` is in time, because the whole builder runs inside a build scope.

Fixed steps need a test of their own, because a literal count would be fragile. The default fixed step is 0.02 s and the harness frame is 1/60 s, so a frame is not a whole number of fixed steps, and the number of steps in a given frame depends on what earlier frames left over. The test therefore reads `Time::fixedTime()` before and after a frame, divides the difference by `Time::fixedDeltaTime()` and rounds. `fixedDeltaTime` is a `float` and `fixedTime` a `double`, so the quotient can be off by a tiny amount, and `Mathf::RoundToInt` absorbs that.

I also lengthen the frame to two and a half fixed steps, which is 0.05 s with the default. Such a frame should hold two or three steps. If the difference in fixed time is 0.06 s, the quotient is 3, and the expected list is `f.FixedUpdate` three times, then `f.Update` and `f.LateUpdate`. Comparing the whole list covers both the count and the order, since the fixed phase comes before `Update` in the engine's frame.

The count comes from the engine's own fixed clock, so the test must not pass by comparing nothing with nothing. That is why it asserts that the first measured frame holds at least one fixed step, and asserts the same for the frames in which the recorder is expected to be silent. An empty list then means that the component was skipped, not that no fixed step took place.

There are two ways to silence a component: deactivating its object and switching off the component itself. The test covers both and steps a frame in each state. After each return it compares the next frame with that frame's own step count, so steps that passed in the meantime must not be made up. For `SetEnabled` it also checks the single `f.OnDisable` and `f.OnEnable` entries, which shows that switching a component off and on again brings no second `Awake`. These cases rest on `FixedUpdate` picking its components by the same rule as `Update`, which is probably so, given that `World` declares one snapshot function for behaviours.

The template test records a `built` marker as the builder's last act. A plain `Instantiate` must then give `built`, `t.CheckWiring`, `t.Awake`, `t.OnEnable`. A frame and a second activation afterwards must add only `t.Start`, `t.OnDisable` and `t.OnEnable`, which pins down that the check isn't repeated when the object wakes up again.

The same template inside an outer `BuildScope` covers nesting. `World` promises that waking waits for the outermost scope, and the wiring check follows at that point, so `outer-end` has to come before `t.CheckWiring`. The instance from the first half is still alive by then, and the single `t.CheckWiring` entry shows that a later build doesn't ask it again. I use one component per build on purpose: whether all checks come before the first `Awake` or alternate with it isn't stated clearly enough to fix in a test.

The shared list outlives each test, so both new tests clear it before their first comparison, after setup that may have written to it. The comment at the top has to change as well, because it should say which callbacks are recorded only on request and mention the two tests that read the list outside the table. No new include is needed: `Mathf` arrives through `GameObject.h` by way of `Transform.h`, and `Wiring` is declared in `Component.h`, which is enough for a reference parameter that the override never uses.

@@ -1,9 +1,11 @@
 /*
  * Pins down when components wake, update and die, and what can still be reached at each moment.
- * Recorder components append every callback to one shared list, and the table-driven test compares
- * that list with the expected order after each step. The other tests look at the same life cycle
- * through Ref handles, scene loads, templates and find queries. Each test builds its own Harness,
- * and deferred work such as Destroy takes effect only when a frame is stepped.
+ * Recorder components append every callback to one shared list (the updates, fixed updates and
+ * wiring checks only on request), and the table-driven test compares that list with the expected
+ * order after each step. Two more tests read the list for fixed steps and for the wiring check of
+ * a build. The other tests look at the same life cycle through Ref handles, scene loads, templates
+ * and find queries. Each test builds its own Harness, and deferred work such as Destroy takes
+ * effect only when a frame is stepped.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +41,24 @@
     }
     void OnDisable() override { calls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(id + ".OnDestroy"); }
+    void FixedUpdate() override {
+        if (logFixedUpdates) calls.push_back(id + ".FixedUpdate");
+    }
+    // The argument is part of the entry: ":1" when the app goes away, ":0" when it comes back.
+    void OnApplicationPause(bool paused) override {
+        calls.push_back(id + ".OnApplicationPause:" + std::to_string(paused));
+    }
+    void CheckWiring(Wiring&) const override {
+        if (logWiring) calls.push_back(id + ".CheckWiring");
+    }
     // Off by default, so that stepping a frame adds no Update or LateUpdate entries to steps that
     // check something else.
     bool logUpdates = false;
+    // Separate from logUpdates, because a frame can hold no fixed step or several, and a test that
+    // only wants the updates shouldn't have to count them.
+    bool logFixedUpdates = false;
+    // Off by default, so that a build shows only the wake-up unless the check is the subject.
+    bool logWiring = false;
 };
 
 std::vector<std::string> Take() {
@@ -61,7 +78,9 @@
     GameObject *a = nullptr, *child = nullptr;
     // The builder runs when the scene is loaded in the last step, not here, so "n" adds nothing to
     // the earlier steps.
-    SceneManager::Register("Next", [] { GameObject::Create("n")->AddComponent<Recorder>("n"); });
+    SceneManager::Register("Next", [] {
+        GameObject::Create("n")->AddComponent<Recorder>("n")->logWiring = true;
+    });
 
     struct Step {
         const char* what;
@@ -83,6 +102,12 @@
              h.Step();
          },
          {"a.Start", "a.Update", "a.LateUpdate"}},
+        {"the app's pause and return are passed on at once, without a frame",
+         [&] {
+             h.world().SendApplicationPause(true);
+             h.world().SendApplicationPause(false);
+         },
+         {"a.OnApplicationPause:1", "a.OnApplicationPause:0"}},
         {"inside a build scope, wake-up waits for the scope's end",
          [&] {
              BuildScope scope;
@@ -126,8 +151,8 @@
          {"late.Start", "c.OnDisable", "c.OnDestroy"}},
         {"scene load destroys the scene's objects and builds the next",
          [&] { h.LoadScene("Next"); },
-         {"a.OnDisable", "late.OnDisable", "a.OnDestroy", "late.OnDestroy", "n.Awake",
-          "n.OnEnable"}},
+         {"a.OnDisable", "late.OnDisable", "a.OnDestroy", "late.OnDestroy", "n.CheckWiring",
+          "n.Awake", "n.OnEnable"}},
     };
     // In the last step every OnDisable comes before the first OnDestroy, and the old scene is gone
     // before the new one wakes.
@@ -136,6 +161,57 @@
         s.act();
         EXPECT_EQ(Take(), s.expect) << s.what;
     }
+}
+
+// FixedUpdate follows fixed time, not frames. The expected count is read from Time, so the test
+// doesn't depend on how much fixed time the earlier frames left over.
+TEST(Lifecycle, FixedUpdateRunsOncePerFixedStepWhileActiveAndEnabled) {
+    Harness h;
+    auto* go = GameObject::Create("f");
+    auto* rec = go->AddComponent<Recorder>("f");
+    // Gets Start out of the way while the recorder is still silent about updates.
+    h.Step();
+    rec->logUpdates = true;
+    rec->logFixedUpdates = true;
+    // Longer than a fixed step, so that no frame from here on goes without one.
+    h.SetFrameSeconds(Time::fixedDeltaTime() * 2.5);
+    // Runs one frame and returns how many fixed steps it held.
+    auto stepFrame = [&] {
+        const double before = Time::fixedTime();
+        h.Step();
+        return Mathf::RoundToInt((Time::fixedTime() - before) / Time::fixedDeltaTime());
+    };
+    auto frameCalls = [](int fixedSteps) {
+        V expect(static_cast<size_t>(fixedSteps), "f.FixedUpdate");
+        expect.push_back("f.Update");
+        expect.push_back("f.LateUpdate");
+        return expect;
+    };
+
+    calls.clear();
+    int steps = stepFrame();
+    ASSERT_GT(steps, 0);
+    EXPECT_EQ(Take(), frameCalls(steps));
+
+    go->SetActive(false);
+    calls.clear();
+    // Fixed time goes on without the object, so the empty list means that it was skipped.
+    ASSERT_GT(stepFrame(), 0);
+    EXPECT_EQ(Take(), V{}) << "an inactive object gets no fixed updates";
+    go->SetActive(true);
+    calls.clear();
+    steps = stepFrame();
+    EXPECT_EQ(Take(), frameCalls(steps)) << "steps missed while inactive are not made up";
+
+    // The same with the component switched off on an object that stays active.
+    rec->SetEnabled(false);
+    EXPECT_EQ(Take(), V{"f.OnDisable"});
+    ASSERT_GT(stepFrame(), 0);
+    EXPECT_EQ(Take(), V{}) << "a disabled component gets no fixed updates";
+    rec->SetEnabled(true);
+    EXPECT_EQ(Take(), V{"f.OnEnable"});
+    steps = stepFrame();
+    EXPECT_EQ(Take(), frameCalls(steps)) << "steps missed while disabled are not made up";
 }
 
 TEST(Lifecycle, RefReadsEmptyAfterDestroyAndDestroyIsDeferred) {
@@ -228,6 +304,38 @@
     EXPECT_EQ(go->GetComponent<Wired>()->seenInAwake, 7);
 }
 
+// The check belongs to the build: it runs when the outermost scope closes, before the component
+// wakes, and isn't repeated afterwards.
+TEST(Lifecycle, WiringIsCheckedOnceBetweenBuildAndAwake) {
+    Harness h;
+    Templates::Register("Checked", [](Transform* parent) {
+        auto* go = GameObject::Create("Checked", parent);
+        // Still in time after AddComponent, because the check waits for the end of the build.
+        go->AddComponent<Recorder>("t")->logWiring = true;
+        calls.push_back("built");
+        return go;
+    });
+    calls.clear();
+    auto* go = Templates::Instantiate("Checked");
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(Take(), (V{"built", "t.CheckWiring", "t.Awake", "t.OnEnable"}));
+
+    // Neither a frame nor a second activation asks again.
+    h.Step();
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(Take(), (V{"t.Start", "t.OnDisable", "t.OnEnable"}));
+
+    // Inside another build the template's own end is not enough. The first copy is still alive,
+    // so the single CheckWiring also shows that a later build leaves it alone.
+    {
+        BuildScope outer;
+        ASSERT_NE(Templates::Instantiate("Checked"), nullptr);
+        calls.push_back("outer-end");
+    }
+    EXPECT_EQ(Take(), (V{"built", "outer-end", "t.CheckWiring", "t.Awake", "t.OnEnable"}));
+}
+
 TEST(Lifecycle, FindQueriesRespectActivity) {
     Harness h;
     struct Marker : Component {};
